The configuration binding can be pointed at another program folder while its library is loaded, directly or through the session context, but the tests do not exercise this. Please cover both routes: after the move the binding must count as unloaded, and the next load must use the library of the new folder. Otherwise a binding could go on answering from the old folder unnoticed.

The comment at the top of the tests says that lookups yield data only between LoadConfigLibrary and FreeConfigLibrary. That is incomplete. TConfigBinding also has SetProgramFolder, which is declared to free a loaded library and to look under the new folder from then on, and TSessionContext::SetProgramFolder forwards its own folder to the binding it holds. The tests exercise neither call. If SetProgramFolder only stored the new path, the binding would stay loaded and keep answering from the old folder, and no test would fail.

I want a test for each route. The binding's own test needs two libraries that can be told apart, and the fake variants already provide them: "complete" answers the tunnel lookup with "tunnel.fake", while the variant named "GetSipTunnalServer" lacks that export and gives an empty host. That difference is better evidence than an IMS host, because I would have to check whether the two variants give different IMS answers. Using the shipped library as one side would also work, but it would tie the tests to the configured deployment, and the top comment reserves that library for the last two tests. I therefore place the new tests just before BindsTheShippedLibrary, so that statement stays true.

The direct test goes from "complete" to "GetSipTunnalServer". Right after the move, IsLoaded has to be false, LibraryFileName has to name the file under the new folder, and ReadImsServer for "101011234" has to turn "stale" into an empty string. With the old library still bound, the same lookup would give "ims1.fake". After the next load, ReadSipTunnalServer has to turn "stale" into an empty string again, whereas the old library would give "tunnel.fake". I reset the host to "stale" before the second lookup, so that its result cannot be left over from the first.

The context test goes the other way, so that it ends on a positive answer. It starts in the folder without the export, moves the context to "complete", expects the binding in Config to be unloaded, loads it again and expects "tunnel.fake". A context that moved only its preferences would leave the binding loaded and fail at the first check. I do not compare LibraryFileName in this test: TPrefEnvironment returns its folder with a trailing "/", and whether the binding normalises the resulting path is not something this test should decide.

The top comment has to mention that moving the folder frees the library too, since it describes when lookups give data. I leave PublicConfig out of the checks after a move, because the header does not say whether the old addresses are cleared before the next load, and a test should not invent that rule. The program itself needs no change, as the new checks only state what the declarations already promise.

@@ -3,8 +3,9 @@
  * through it. Most tests use fake libraries with recognisable answers; the last two use the one
  * the build ships. An account id is first reduced to a group code, and the library is asked by
  * that code, with 0 meaning that there is nothing to ask. Lookups yield data only between
- * LoadConfigLibrary and FreeConfigLibrary. A failed host lookup empties its output, whereas a
- * failed GetAccountConfig is recognised by the code "0", since other fields may keep old values.
+ * LoadConfigLibrary and FreeConfigLibrary; moving the program folder frees the library too. A
+ * failed host lookup empties its output, whereas a failed GetAccountConfig is recognised by the
+ * code "0", since other fields may keep old values.
  */
 #include "core/config_binding.h"
 
@@ -280,6 +281,40 @@
     EXPECT_EQ(host, u"ims1.fake"_s);
 }
 
+TEST(ConfigBinding, MovingTheProgramFolderFreesTheLibraryAndLoadsTheNewOne)
+{
+    TConfigBinding binding(FakeProgram("complete"));
+    ASSERT_TRUE(binding.LoadConfigLibrary());
+    binding.SetProgramFolder(FakeProgram("GetSipTunnalServer"));
+    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_EQ(binding.LibraryFileName(), FakeProgram("GetSipTunnalServer") + u"/Rilo/Dlls/RiloConfig.so"_s);
+    // The old library knows this group, so an answer here would come from the old folder.
+    QString host = u"stale"_s;
+    binding.ReadImsServer(u"101011234"_s, host);
+    EXPECT_TRUE(host.isEmpty());
+
+    ASSERT_TRUE(binding.LoadConfigLibrary());
+    // The new library has no tunnel export; the old one would answer "tunnel.fake".
+    host = u"stale"_s;
+    binding.ReadSipTunnalServer(host);
+    EXPECT_TRUE(host.isEmpty());
+}
+
+// The context moves its program folder as a whole, and the binding it holds has to follow.
+TEST(ConfigBinding, FollowsTheProgramFolderOfTheSessionContext)
+{
+    TSessionContext context(FakeProgram("GetSipTunnalServer"));
+    ASSERT_TRUE(context.Config.LoadConfigLibrary());
+    context.SetProgramFolder(FakeProgram("complete"));
+    EXPECT_FALSE(context.Config.IsLoaded());
+
+    ASSERT_TRUE(context.Config.LoadConfigLibrary());
+    // Only the library of the new folder has a tunnel host to give.
+    QString host = u"stale"_s;
+    context.Config.ReadSipTunnalServer(host);
+    EXPECT_EQ(host, u"tunnel.fake"_s);
+}
+
 // The binding against the library the build ships, with the deployment the build configured.
 TEST(ConfigBinding, BindsTheShippedLibrary)
 {
